Two tests, StateDataArrivesWholeOrNotAtAll and CodeInfoComesFromTheGroupFirst, clean up after themselves by hand in their last lines. The first disposes four state handles from a list that has to match its declarations, and the second puts gProcessGroup back from a saved pointer. If either test leaves early, that cleanup is skipped: the handles leak, or the global is left pointing at a group that no longer exists. Tie both cleanups to scope, so that they happen however the test ends. What the tests check, and the values they expect, must stay as they are.

Both tests acquire something at the top and give it back in their closing lines. The state test calls handleOf four times, gets four raw mac::Handle values, and ends with a range-for over an initialiser list that passes each one to mac::DisposeHandle. The code-info test saves gProcessGroup in a local named previous, assigns the global twice, and assigns previous back at the end. On a normal run both are correct, so this is a weakness of the idiom and not a wrong result.

The weakness shows when control does not reach those last lines. The checks are EXPECT_EQ, which carries on after a failure, but an exception from the code under test, or an ASSERT_ that someone adds later, leaves the body at once. In the state test, an exception from the second refusal case means that four handles exist and none is disposed. With an owner for each handle, the same exception disposes all four while the stack unwinds.

The group case is worse, because the leftover is a dangling pointer and not a leak. CodeInfoGroup group is a local, and gProcessGroup holds its address while the last two checks run. If GetDSPCodeInfo(4, 0) throws there, group is destroyed and the global still points at its old stack slot. The host routines reach the plug-in through that global, so a later test in the same process could call into a dead object, and its failure would say nothing about the real cause.

For the handles I use std::unique_ptr with a small deleter, since the file already relies on unique_ptr for its DSP objects. A mac::Handle is already a pointer type with its own dispose function, so the deleter names mac::Handle as its pointer type and calls mac::DisposeHandle. The element type char then only says that the block is bytes; nothing dereferences the owner itself. handleOf returns the owner, so a caller cannot receive a handle without also receiving the duty to dispose it. The list at the end of the test goes away, and with it the need to extend that list for a fifth handle.

The case table keeps plain mac::Handle fields and receives them through get(). The table only borrows the handles, and one of its rows needs a null state while another needs a null second handle, which a raw handle expresses directly. Moving owners into the table is not possible anyway, because second appears in three rows and state in three, and both are used again after the loop. The owners are declared before the table, so they outlive every borrowed copy.

For the global I want a small class that stores the current group in its constructor, installs the given one, and restores the stored one in its destructor. A unique_ptr with a deleter could be bent to do this, but it would read as ownership of a group, which is wrong: the test does not own the previous group. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would put the restore after the local group is destroyed, and it would spread one test's concern over all the tests on that fixture.

Order of destruction matters here, so I use two guards and not one. The first installs null before the DSI answer is checked. The second is declared after group and installs its address. On the way out the second guard runs first and sets the global back to null, then group is destroyed, then the first guard brings back whatever was there before the test. A single guard declared above group would restore only after group is gone, leaving a short time with a dangling global. The guard is not copyable, because a copy would restore twice.

The inputs and results stay the same. handleOf({100, 101, 102}, 12) still makes a 12-byte block with three words, and a count of 4 against it still gives kDSPStateMemoryError with the second refusal text. The count 0x40000001 with the full state handle does so too. The accepted call still passes state and second with counts 4 and 2, and the events compared after it are untouched. In the other test, no group still gives the DSI's -3, and the group's 0x10033 still comes back as 0x33 with an empty call log.

Timing of the disposal hardly moves. Today the handles are disposed after the last check in the body; with owners they are disposed when the body ends, in reverse order of declaration. The dsp object is declared before them, so it is still destroyed after the handles, as it is now. I see no dependence between the four blocks that would make their order matter.

I do not think this needs a test of its own, since the two tests are themselves the users of the helpers and their checks pin down the behaviour. The comment about disposing by hand and the one about restoring the global both stop being true, so they go with the code they describe. The comments on the deleter and the guard say what each does at the end of its scope, and a short one at the second guard explains why it comes after group.

@@ -253,25 +253,32 @@
                                "word 16777215 word 16777215");
 }
 
-// A handle of `sizeBytes` bytes (the words' size by default) holding `words`.
-mac::Handle handleOf(std::vector<uint32_t> words, int64_t sizeBytes = -1) {
+// Disposes a handle when its owner goes out of scope.
+struct HandleDisposer {
+    using pointer = mac::Handle;
+    void operator()(mac::Handle handle) const { mac::DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<char, HandleDisposer>;
+
+// An owned handle of `sizeBytes` bytes (the words' size by default) holding `words`.
+OwnedHandle handleOf(std::vector<uint32_t> words, int64_t sizeBytes = -1) {
     // A negative sizeBytes means the words' own size, four bytes each.
     const int64_t size = sizeBytes < 0 ? static_cast<int64_t>(words.size() * 4) : sizeBytes;
-    mac::Handle handle = mac::NewHandleClear(size);
+    OwnedHandle handle(mac::NewHandleClear(size));
     // Copies no more than the handle holds, so a short handle keeps only its first words.
     // NewHandleClear zeroes any bytes beyond the words.
-    std::memcpy(*handle, words.data(), static_cast<size_t>(std::min<int64_t>(size, words.size() * 4)));
+    std::memcpy(*handle.get(), words.data(), static_cast<size_t>(std::min<int64_t>(size, words.size() * 4)));
     return handle;
 }
 
 TEST_P(ProcessDSPMessages, StateDataArrivesWholeOrNotAtAll) {
     auto dsp = on(kType18);
-    mac::Handle state = handleOf({100, 101, 102, 103});
+    const OwnedHandle state = handleOf({100, 101, 102, 103});
     // Twelve bytes, one word short of the count of 4 used below.
-    mac::Handle shortState = handleOf({100, 101, 102}, 12);
-    mac::Handle second = handleOf({200, 201});
+    const OwnedHandle shortState = handleOf({100, 101, 102}, 12);
+    const OwnedHandle second = handleOf({200, 201});
     // Four bytes, one word short of the count of 2 passed as the fourth argument.
-    mac::Handle shortSecond = handleOf({200}, 4);
+    const OwnedHandle shortSecond = handleOf({200}, 4);
     const char* refusals[] = {"CProcessDSP::SetStateData anXStateMem == NULL.",
                               "CProcessDSP::SetStateData anXStateMem valid, but too small!",
                               "CProcessDSP::SetStateData anYStateMem == NULL.",
@@ -283,12 +290,12 @@
         const char* text;
     };
     const Case cases[] = {
-        {nullptr, 4, second, refusals[0]},
-        {shortState, 4, second, refusals[1]},
+        {nullptr, 4, second.get(), refusals[0]},
+        {shortState.get(), 4, second.get(), refusals[1]},
         // A count whose byte size wraps in 32 bits (to 4) is still too large.
-        {state, 0x40000001u, second, refusals[1]},
-        {state, 4, nullptr, refusals[2]},
-        {state, 4, shortSecond, refusals[3]},
+        {state.get(), 0x40000001u, second.get(), refusals[1]},
+        {state.get(), 4, nullptr, refusals[2]},
+        {state.get(), 4, shortSecond.get(), refusals[3]},
     };
     // Every refusal returns kDSPStateMemoryError, shows exactly one debug string and sends nothing
     // to the chip.
@@ -298,13 +305,11 @@
         EXPECT_EQ(mac::shownDebugStrings(), std::vector<std::string>{c.text});
         EXPECT_EQ(events(kType18), "");
     }
-    EXPECT_EQ(dsp->SetStateData(state, 4, second, 2, 11, 12, 13, 14, 15), 0);
+    EXPECT_EQ(dsp->SetStateData(state.get(), 4, second.get(), 2, 11, 12, 13, 14, 15), 0);
     // Message 9 carries 14, 15 and 13, then the count 4 and 12 with the four X words, then the
     // count 2 and 11 with the two Y words.
     EXPECT_EQ(events(kType18), "command 31 word 9 word 14 word 15 word 13 word 4 word 12 word 100 word 101 word 102 "
                                "word 103 word 2 word 11 word 200 word 201");
-    // The handles are disposed by hand after the last call that reads them.
-    for (mac::Handle handle : {state, shortState, second, shortSecond}) mac::DisposeHandle(handle);
 }
 
 // Runs each test twice, once with false (named Direct) and once with true (named Accessor).
@@ -348,23 +353,33 @@
     int32_t GetDSPCodeInfo(void*, int16_t selector, intptr_t) override { return selector == 4 ? 0x10033 : -1; }
 };
 
+// Makes `group` the process group for its scope, then puts the one before it back.
+class ScopedProcessGroup {
+public:
+    explicit ScopedProcessGroup(CProcessGroupInterface* group) : previous(gProcessGroup) { gProcessGroup = group; }
+    ~ScopedProcessGroup() { gProcessGroup = previous; }
+    ScopedProcessGroup(const ScopedProcessGroup&) = delete;
+    ScopedProcessGroup& operator=(const ScopedProcessGroup&) = delete;
+
+private:
+    CProcessGroupInterface* const previous;
+};
+
 TEST_F(ChipTest, CodeInfoComesFromTheGroupFirst) {
     useAccessors(true);
     auto dsp = on(kType18);
-    CProcessGroupInterface* previous = gProcessGroup;
     // With no group, the call goes to the DSI's SGetDSPCodeInfo and returns its answer, -3 here.
-    gProcessGroup = nullptr;
+    const ScopedProcessGroup noGroup(nullptr);
     dsi->script.setAnswer("SGetDSPCodeInfo", -3);
     EXPECT_EQ(dsp->GetDSPCodeInfo(4, 0), -3);
     EXPECT_EQ(callLog(), "SGetDSPCodeInfo 4\n");
     CodeInfoGroup group;
-    gProcessGroup = &group;
+    // Declared after `group`, so the global lets go of it before it is destroyed.
+    const ScopedProcessGroup answeringGroup(&group);
     dsi->script.clearLog();
     // 0x10033 keeps only its low 16 bits, 0x33, and the DSI is not asked at all.
     EXPECT_EQ(dsp->GetDSPCodeInfo(4, 0), 0x33);   // cut to 16 bits
     EXPECT_EQ(callLog(), "");
-    // Restores the global so later tests see the group they started with.
-    gProcessGroup = previous;
 }
 
 // ---- the chip classes --------------------------------------------------------------------------
